The tests that check when scenes arrive each repeat the same event log query before turning its result into frame numbers. State that lookup once, so these expectations read directly as the frames on which loads happened. What they verify must not change.

frames_of takes a list of events and returns the "f" field of each one as a std::int64_t, in log order. Its parameter suggests that it serves any kind of event, but both expectations that use it pass exactly w.events("scene_loaded"). The event kind is therefore a string repeated at the call sites, and a reader has to unwrap two nested calls to see that the assertion is about the frames on which scenes were loaded.

I move the query into the helper and let it take the TestWorld. The helper then needs a name that says what it returns, so it becomes frames_of_scene_loads. I could keep a general helper and pass the event kind as a second argument, but that leaves the same string in both expectations and keeps a flexibility that neither of them uses. TestWorld::events is const, so a const reference to the world is enough. It returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so iterating over it directly is safe.

The values being matched stay the same. In the test that runs step(3) first, frames 0, 1 and 2 pass before the load, so the events hold one load with "f" equal to 3. The present nested call gives a list containing only 3, and so does the new call. In the asynchronous test the expected list is 0 followed by requested + World::async_load_frames. That constant is 3, so if requested is 0, both forms give 0 and 3. With no load logged, both forms give an empty list, which still fails either ElementsAre.

The helper sits in an unnamed namespace, so no other file can depend on its old name or signature. The two expectations keep their matchers and already pin down both the number of loads and their order, so no new test is needed. The comment above the helper has to change too, because it describes events handed in by the caller.

@@ -23,12 +23,12 @@
     });
 }
 
-// Pulls the "f" field, the frame number, out of each event in log order, so a test can match whole
-// lists of frames.
-std::vector<std::int64_t> frames_of(const std::vector<Json>& events) {
+// The frames on which scenes were loaded so far: the "f" field of each "scene_loaded" event, in log
+// order, so a test can match the whole list.
+std::vector<std::int64_t> frames_of_scene_loads(const TestWorld& w) {
     std::vector<std::int64_t> frames;
-    for (const auto& e : events) {
-        frames.push_back(e["f"].get<std::int64_t>());
+    for (const Json& load : w.events("scene_loaded")) {
+        frames.push_back(load["f"].get<std::int64_t>());
     }
     return frames;
 }
@@ -116,7 +116,7 @@
     w.step();
     EXPECT_EQ(w.world.active_scene(), 1);
     // Frames count from 0: step(3) runs frames 0, 1 and 2, so the load lands in frame 3.
-    EXPECT_THAT(frames_of(w.events("scene_loaded")), ElementsAre(3));
+    EXPECT_THAT(frames_of_scene_loads(w), ElementsAre(3));
     EXPECT_THAT(w.take_calls(), ElementsAre("Scene1.awake", "Scene1.on_enable", "Scene1.start"));
 }
 
@@ -138,7 +138,7 @@
     EXPECT_EQ(w.world.active_scene(), 3);
     EXPECT_EQ(w.world.find_path("/Scene0"), nullptr);
     EXPECT_NE(w.world.find_path("/Scene3"), nullptr);
-    EXPECT_THAT(frames_of(w.events("scene_loaded")), ElementsAre(0, requested + World::async_load_frames));
+    EXPECT_THAT(frames_of_scene_loads(w), ElementsAre(0, requested + World::async_load_frames));
     const auto requests = w.events("scene_load_requested");
     // Both kinds of load log a request, so index 0 is the synchronous load of scene 0 and index 1
     // the asynchronous one.
